The run loop tests install timer jobs that ignore their context and return at once, and they leave maintenance and consolidation to the agent's built-in jobs. So they do not show that an installed job replaces a built-in one, that a long job leaves other timers and messages alone, or that a stop ends jobs still running. These cases should be covered, because real jobs take time and use the memory. The counter that the installed jobs write to must also stay valid until the agent has ended, even when a check fails early.

The function that `JobCounter::job()` returns takes its `Context` without a name, raises one counter and returns. That is enough to show that a timer ticked. It says nothing about what the job was given or what happens while it runs. A real job such as a heartbeat check or a learning pass probably takes a while, and the interesting questions only come up during that while.

`count_seam_jobs()` also installs jobs for six timers only. Its comment says why: maintenance and consolidation keep the agent's built-in jobs, which are watched through the fake memory's counters. That choice is right for the tests that use it, but it means this helper never exercises the replacement of those two built-in jobs. `set_timer_job` promises exactly that replacement in its own documentation, so I want a case for it.

There is a lifetime problem in the fixture too. `jobs` is a member of `RunLoopTest`, while the run is stopped by the destructor of the base class `AgentFixture`. C++ destroys the derived class's members first, so `jobs` is gone before the base destructor cancels the run. A job that starts or finishes in that gap locks a destroyed mutex. With jobs that return at once the gap is small, but a job that waits for its context to end would fall into it whenever a check fails before the test's own `stop()`.

I therefore give `RunLoopTest` a destructor that calls `stop_and_end()`. That function stops the run and then destroys the agent, whose destructor cancels and joins its tasks. Plain `stop()` is weaker here, because the shut-down waits only up to `shutdown_wait` and may return with a job still going. Calling it after a test has already stopped the run is harmless: cancelling is idempotent, the thread is joined only if it is joinable, and resetting an empty pointer does nothing.

For the long job I add `job_until_cancelled()` beside `job()`. It counts the start through the same function as before and then sleeps on its context. If the sleep is cut short by the context, it raises a second counter, which `cancelled()` reads under the same lock. Keeping the two counts apart matters, because a test must be able to wait for the start before it stops the run, and must then see how the run ended.

I considered a simpler design in which the counter stores a copy of the last context and the test asks after the stop whether it is done. That would show which context was handed over, but no job would be running at the time of the stop. A job that really blocks tests the context and the waiting of the shut-down together, so I prefer it even though it needs a little more code.

The sleep is limited to one minute. `Context::sleep_for` runs on real time, so the fake clock does not end it, and the agent's timers remain the only regular sleepers on that clock. If a job were ever handed a context that does not end, the sleep would return ok, the second counter would stay at 0 and the check would fail. The limit keeps such a failure from blocking the join in the agent's destructor for long.

The list of six timers moves out of the loop into `kSeamJobs`, because the stop test has to walk the same list to check each job. `count_seam_jobs()` gets a parameter that defaults to false, so a call without arguments installs the same plain counting jobs as now. The explanation of why maintenance and consolidation are absent moves along with the list, since it describes the list and not the loop.

The replacement test installs plain counting jobs for maintenance and consolidation, with `consolidation_hour` set to 11 and the zone pinned to UTC. The fake clock starts at 10:00. With the built-in job in place, the step to 10:30 raises `memory->maintenance_runs` to 1. With the installed job, the same step raises `jobs.runs(TimerJob::kMaintenance)` to 1 and the memory's counter stays at 0. At 11:00 the installed consolidation runs once, and the memory's consolidation counter stays at 0 as well.

The same test goes on to 12:00 to show that replacing a job does not replace the rule of its timer. The hourly tick at 12:00 falls outside the configured hour, so the consolidation count has to stay at 1. A check for something that does not happen can pass too early, so I first wait for the third maintenance run. That shows that the loop has acted on the move of the clock before the consolidation count is read.

The second test gives the heartbeat timer a job that goes on until the stop, and steps the clock by five minutes three times. The alive loop has to reach 1, 2 and 3 runs, the last of them while the heartbeat job started at ten minutes is still asleep. A message injected at that point has to be delivered. I use five-minute steps because the fixture's timers take each move of the clock as one tick, so a single larger move would make the expected counts less obvious.

In that test the number of cancelled heartbeat runs is 0 before the stop and 1 after it. The first value alone would not prove much, since a job that slept its full minute would also leave it at 0. The two together show that the job was still running when the stop came, and so that the alive loop and the message really did get past it.

The third test covers the stop with all six jobs running. One move of ten minutes makes every timer in `kSeamJobs` due, including learning, which needs ten quiet minutes and gets exactly that many. I wait for at least one run of each and then call `stop()`. After it, `cancelled()` must equal `runs()` for each job. Comparing the two counts, instead of expecting 1, ties the check to the point that matters: no started run is left behind.

That test also expects no "work still running after shutdown wait" line in the log, with `shutdown_wait` at five seconds. So it fails both when a job does not get the run's cancellation and when the stop has to give up on it. I do not check whether the memory is still open when a job ends. The order for timer jobs is probably the same as for other work, but I would have to check it in the agent before a test relies on it.

@@ -43,6 +43,21 @@
       ++runs_[static_cast<std::size_t>(which)];
     };
   }
+  // Like job(), but each run goes on until its context ends, as a long job's would. The sleep is
+  // real and bounded, so a context that never ends fails a check instead of hanging the test.
+  JobFn job_until_cancelled(TimerJob which) {
+    return [this, which, count = job(which)](const Context& ctx) {
+      count(ctx);
+      if (ctx.sleep_for(1min).has_value()) return;  // slept to the end: nothing cancelled it
+      std::lock_guard lock(mu_);
+      ++cancelled_[static_cast<std::size_t>(which)];
+    };
+  }
+  // The runs of job_until_cancelled() that ended because their context did.
+  int cancelled(TimerJob which) const {
+    std::lock_guard lock(mu_);
+    return cancelled_[static_cast<std::size_t>(which)];
+  }
   int runs(TimerJob which) const {
     std::lock_guard lock(mu_);
     return runs_[static_cast<std::size_t>(which)];
@@ -54,19 +69,29 @@
   // Indexed by the numeric value of TimerJob and zeroed at the start, so a job that has not run
   // reads as 0.
   std::array<int, kTimerJobCount> runs_{};
+  std::array<int, kTimerJobCount> cancelled_{};
 };
 
 // Adds counting jobs to the agent fixture. A test that wants them calls count_seam_jobs() before
 // start(), so that the first ticks are counted too.
 class RunLoopTest : public AgentFixture {
  protected:
-  // Installs counting jobs for the timers whose jobs later components supply.
-  void count_seam_jobs() {
-    // Maintenance and consolidation are left out of this list: they stay the agent's built-in
-    // jobs, and the tests watch them through the fake memory's own counters.
-    for (TimerJob job : {TimerJob::kWriteStatus, TimerJob::kAutonomousLearning, TimerJob::kScheduledTasks,
-                         TimerJob::kTaskPatrol, TimerJob::kHeartbeat, TimerJob::kAliveLoop}) {
-      agent().set_timer_job(job, jobs.job(job));
+  // The installed jobs point at `jobs`, which is destroyed before the base class would stop the
+  // run. So the agent ends here, also when a failed check ended the test early.
+  ~RunLoopTest() override { stop_and_end(); }
+
+  // The timers whose jobs later components supply. Maintenance and consolidation are left out of
+  // this list: they stay the agent's built-in jobs, and the tests watch them through the fake
+  // memory's own counters.
+  static constexpr std::array<TimerJob, 6> kSeamJobs = {
+      TimerJob::kWriteStatus, TimerJob::kAutonomousLearning, TimerJob::kScheduledTasks,
+      TimerJob::kTaskPatrol,  TimerJob::kHeartbeat,          TimerJob::kAliveLoop};
+
+  // Installs counting jobs for these timers; with `until_cancelled` each run also goes on until
+  // its context ends.
+  void count_seam_jobs(bool until_cancelled = false) {
+    for (TimerJob job : kSeamJobs) {
+      agent().set_timer_job(job, until_cancelled ? jobs.job_until_cancelled(job) : jobs.job(job));
     }
   }
   JobCounter jobs;
@@ -150,6 +175,29 @@
   EXPECT_EQ(memory->consolidation_runs, 1);
 }
 
+// An installed job takes the place of the built-in one, but the timer keeps its own rule: the
+// consolidation job still starts in the configured hour only.
+TEST_F(RunLoopTest, AnInstalledJobReplacesTheBuiltInOneUnderTheSameTimer) {
+  ScopedTimeZone utc("UTC0");
+  settings.consolidation_hour = 11;  // the fake clock starts at 10:00 UTC
+  for (TimerJob job : {TimerJob::kMaintenance, TimerJob::kConsolidation}) {
+    agent().set_timer_job(job, jobs.job(job));
+  }
+  start();
+  advance(std::chrono::minutes(30));  // 10:30
+  ASSERT_TRUE(eventually([&] { return jobs.runs(TimerJob::kMaintenance) == 1; }));
+  EXPECT_EQ(jobs.runs(TimerJob::kConsolidation), 0);
+  advance(std::chrono::minutes(30));  // 11:00 local: the consolidation hour
+  ASSERT_TRUE(eventually([&] { return jobs.runs(TimerJob::kConsolidation) == 1; }));
+  ASSERT_TRUE(eventually([&] { return jobs.runs(TimerJob::kMaintenance) == 2; }));
+  advance(std::chrono::hours(1));  // 12:00: not again
+  // The third maintenance run shows that the loop has acted on the jump.
+  ASSERT_TRUE(eventually([&] { return jobs.runs(TimerJob::kMaintenance) == 3; }));
+  EXPECT_EQ(jobs.runs(TimerJob::kConsolidation), 1);
+  EXPECT_EQ(memory->maintenance_runs, 0) << "the built-in maintenance ran as well";
+  EXPECT_EQ(memory->consolidation_runs, 0) << "the built-in consolidation ran as well";
+}
+
 // The learning job is guarded by idle time and the heartbeat is not, though both tick every 10
 // minutes. With messages at 5, 10, 15 minutes and so on, the tick at 10 minutes finds at most 5
 // quiet minutes and skips learning, while the heartbeat still runs at 10, 20 and 30.
@@ -218,6 +266,29 @@
   advance(std::chrono::minutes(30));
   ASSERT_TRUE(eventually([&] { return log.count({"maintenance error"}) == 1; }));
   EXPECT_EQ(log.count({"level=WARN", "maintenance error", "database is locked"}), 1);
+}
+
+// A job runs on a task of its own, so one that takes long holds up neither the other timers nor
+// the answers to messages.
+TEST_F(RunLoopTest, ALongJobHoldsUpNeitherOtherTimersNorMessages) {
+  agent().set_timer_job(TimerJob::kHeartbeat, jobs.job_until_cancelled(TimerJob::kHeartbeat));
+  agent().set_timer_job(TimerJob::kAliveLoop, jobs.job(TimerJob::kAliveLoop));
+  auto telegram = std::make_shared<FakeGateway>("telegram");
+  agent().add_gateway(telegram);
+  start();
+  advance(std::chrono::minutes(5));
+  ASSERT_TRUE(eventually([&] { return jobs.runs(TimerJob::kAliveLoop) == 1; }));
+  advance(std::chrono::minutes(5));  // 10 minutes: the heartbeat job starts and goes on
+  ASSERT_TRUE(eventually([&] { return jobs.runs(TimerJob::kHeartbeat) == 1; }));
+  ASSERT_TRUE(eventually([&] { return jobs.runs(TimerJob::kAliveLoop) == 2; }));
+  advance(std::chrono::minutes(5));
+  ASSERT_TRUE(eventually([&] { return jobs.runs(TimerJob::kAliveLoop) == 3; }));
+  ASSERT_TRUE(telegram->inject(user_message("telegram", "1", "are you busy?")));
+  ASSERT_TRUE(telegram->wait_for_deliveries(1));
+  EXPECT_EQ(jobs.cancelled(TimerJob::kHeartbeat), 0);
+  stop();
+  // Only the stop ended the job, so it was running all through the steps above.
+  EXPECT_EQ(jobs.cancelled(TimerJob::kHeartbeat), 1);
 }
 
 TEST_F(RunLoopTest, GatewaysStartInOrderAndAFailedOneStillCounts) {
@@ -570,6 +641,22 @@
   EXPECT_EQ(memory->close_calls, 1);
 }
 
+// Timer jobs get the run context: a stop ends those still running, and its wait does not run out.
+TEST_F(RunLoopTest, AnOrderlyStopEndsTheRunningTimerJobs) {
+  settings.shutdown_wait = 5s;
+  count_seam_jobs(/*until_cancelled=*/true);
+  start();
+  advance(std::chrono::minutes(10));  // every one of these timers is due, learning included
+  for (TimerJob job : kSeamJobs) {
+    ASSERT_TRUE(eventually([&] { return jobs.runs(job) >= 1; })) << timer_job_name(job);
+  }
+  stop();
+  for (TimerJob job : kSeamJobs) {
+    EXPECT_EQ(jobs.cancelled(job), jobs.runs(job)) << timer_job_name(job);
+  }
+  EXPECT_EQ(log.count({"work still running after shutdown wait"}), 0);
+}
+
 // Messages are handled on threads kept between them: a run of messages starts at most one thread
 // per concurrency slot, not one per message (a thread-local flag tells a new thread from a reused
 // one, even where the system hands out a finished thread's id again).
